The catalogue tests do not check what a broken cage leaves behind. A cage holding the wrong piece would change a level without notice. For the cages whose content has an obstacle template, check that one explosion leaves the right piece in the cage's cell.

The file's opening comment lists what the catalogue tests promise: the right piece class, the settings the board relies on, and a clip for every named sound. It says nothing about the content of a cage. That matters because a cage's type number decides which piece appears once the bars are gone. Item_Cage documents that the first hit breaks the cage and puts a new piece of the content type in its cell, without that piece being hit as well. If two entries in that mapping were swapped, the piece would still be an Item_Cage, so a check of its class alone would not reveal the mistake.

I want to check this on a loaded board rather than compare the result of Item_Cage::GetContentType with a table. The static lookup could be right while the piece never reaches the cell. The expected numbers are written out by hand, because taking them from GetContentType would make the test agree with any mistake in it. Each row loads a 1 by 1 level, lets it settle, explodes the cage once and requires the cage to be suspended. It then settles the board again before reading the cell, so the result does not depend on whether the new piece is placed in the same frame.

Two rows show the idea. Cage 104 holds the red balloon, so cell (0, 0) must read 36 after the explosion. Cage 1057 holds the purple balloon and must leave 39. It deserves its own row because its number lies far from the other balloon cages, which makes it easy to forget in a range-based mapping. At present the file's opening comment promises neither result; with the new case, a wrong content type fails with the cage number in the trace.

Cages 101, 117 and 126 stay out, because the obstacle catalogue has no template for the bear or the bowling pieces, and a comment says so. The second settle also helps with content that goes in a single hit: if the explosion reached it too, the cell would probably be refilled with a block and the type would differ. A layered crate that lost only one layer would keep its type, so this case pins the content's identity and not its remaining layers. The opening comment has to mention cages as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The obstacle templates: every obstacle type is made by the piece class that knows its rules,
-// with the settings the board relies on, and every sound a template names has a clip.
+// with the settings the board relies on, every sound a template names has a clip, and a broken
+// cage leaves the piece it holds.
 #include <typeinfo>
 
 #include "ObstaclesTestSupport.h"
@@ -188,6 +189,27 @@
     }
 }
 
+TEST_F(ObstacleCatalogueTest, ABrokenCageLeavesItsContentInItsCell) {
+    // Pairs of cage type and the piece it holds; the purple balloon's cage is 1057. Cages 101, 117
+    // and 126 are left out: the catalogue has no template for the bear and the bowling pieces.
+    const std::vector<std::pair<int, int>> cages = {
+        {100, 34}, {102, 41}, {103, 35}, {104, 36}, {105, 37}, {106, 38}, {1057, 39}, {108, 40},
+        {109, 52}, {110, 56}, {111, 42}, {112, 43}, {113, 44}, {114, 45}, {115, 46},  {116, 47},
+        {118, 48}, {119, 51}, {120, 54}, {121, 53}, {122, 80}, {123, 85}, {124, 55},  {125, 59},
+    };
+    for (auto [cage, content] : cages) {
+        SCOPED_TRACE(cage);
+        Load(LevelText(1, 1, {cage}));
+        ASSERT_TRUE(Settle());
+        Item* piece = At(0, 0);
+        ASSERT_NE(piece, nullptr);
+        piece->Explode();
+        ASSERT_TRUE(piece->isSuspended);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(TypeAt(0, 0), content);
+    }
+}
+
 TEST_F(ObstacleCatalogueTest, AnIronBoxIsNotPickedButAnExplosionTakesIt) {
     // IRON: B B below the iron box, whose column then stays empty under it.
     Load(LevelText(2, 3, {2, 80, 3, 2, 4, 5}));
